The create benchmark reports a create/result/destroy cycle only as one total, both with the monitor running and as the last player. When that total moves, the figures do not say whether the create request, the host's answer or the destroy moved, although the last-player case exists because its destroy waits for the memory monitor to stop. Report the median, p99 and sample count of each of the three steps in both cases, next to the total. The existing labels, what the totals measure, and the command-line options should stay as they are, so that earlier results remain comparable.

The cycle part of this benchmark answers two questions: what a cycle costs while another player keeps the memory monitor running, and what it costs when the player is the last one. Both go through `timeRepeated`, which starts a clock, calls an opaque `step` and appends one elapsed time. The `cycle` lambda passed to it does three different things: it sends a create request, calls `onCreatePlayerResult` and sends a destroy request. Because the clock is read only after the lambda returns, the boundaries between the three calls are lost before anything is printed.

That matters most in the last-player case. The opening comment says the destroy waits for the monitor to stop, and the label says "monitor start and stop", so two separate costs are folded into one number, on top of a create request that runs `free -m`. If the start becomes slower and the stop becomes faster, the total may not move at all. If the total does move, someone has to instrument the benchmark by hand to find out where.

A small example shows the loss. Suppose one cycle has the create request returning at 4.0 ms, the answer returning at 4.5 ms and the destroy returning at 10.5 ms, all counted from the start of the cycle. Today the list gets 10.5 and nothing else. With the steps kept apart, the same cycle yields 4.0 for create, 0.5 for result and 6.0 for destroy, and 10.5 is still recorded for the whole. A second cycle at 4.0, 8.5 and 10.5 looks identical today, while its steps come out as 4.0, 4.5 and 2.0.

I could keep `timeRepeated` and run it three times, once per step, but a step cannot be repeated alone: a destroy needs a player that was created and answered just before it. Timing the steps in separate runs of whole cycles would also compare different cycles with each other. So I replace the generic helper with `timeCycles`, which performs the cycle itself and reads the same running clock after each call. The two cycle measurements are the helper's only use, so nothing is lost by making it specific, and the `<functional>` include goes with it.

Reading one clock three times, rather than restarting it per step, keeps the total honest. `destroyed` is the elapsed time since the cycle began, measured across the same three calls as today, and the steps are differences between consecutive readings. Within a single cycle they therefore add up to the whole, apart from floating-point rounding. The only extra work inside the timed span is two more clock readings and their conversion to milliseconds, which is negligible next to a request that starts a process. The appends to the four lists happen after the last reading, so list growth is not charged to any step, and `processEvents` stays outside the measurement as before.

The same additivity does not hold for the printed figures. The median of the whole is not in general the sum of the three medians, and p99 values add up even less, because the slowest create and the slowest destroy may belong to different cycles. That is why I keep the measured total as its own figure instead of deriving it from the steps.

For output, each case now goes through `printCycles`, which prints the whole under the label it has today and then the same label followed by ", create step", ", result step" and ", destroy step". `printLatency` takes a `QByteArray` name so that these composed labels can be passed on, and the literals used by the create-request figures still convert. Each case grows from three lines to twelve. `scripts/bench` gathers tab-separated lines by group and label, so additional labels should probably just become additional rows, but I still have to check that it holds no fixed list of labels.

I considered splitting the create step further into the `free -m` part and the rest, as the create-request section does with `lastFreeMemoryNs()`. I leave that out. That function returns the duration of the library's last free-memory reading, and while the monitor runs, the last reading may well be the monitor's own rather than the request's. The separate create-request figures already give that breakdown without a player open.

A quick check is to run with small counts, such as `--cycles 3 --last-cycles 2`. The first case should then show a sample count of 3 on the whole and on each step, and the second a count of 2. With `--cycles 1`, median and p99 rest on a single cycle, so the three step medians should add up to the whole up to rounding and print precision, which verifies the subtraction directly. No assertion on the durations themselves makes sense, since they depend on the machine.

@@ -3,6 +3,7 @@
 // whole create / result / destroy cycle: with another player open, so the memory monitor keeps
 // running, and as the last player, so the destroy waits for the monitor to stop. pkill and the
 // volume script are stand-ins. Built on a copy of the library that times its free-memory reading.
+// Each of the cycle's three steps is also reported on its own, next to the whole.
 //
 //   h5bench_create [--creates N] [--cycles N] [--last-cycles N]
 #include "benchhost.h"
@@ -13,25 +14,49 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
-#include <functional>
-
 namespace {
 
-void printLatency(const char* name, const QList<double>& ms)
+// Milliseconds of create / result / destroy cycles, one entry per cycle in every list.
+struct CycleTimes
 {
-    Bench::printFigure("create", QByteArray(name) + ", median", Bench::median(ms), "ms");
-    Bench::printFigure("create", QByteArray(name) + ", p99", Bench::percentile(ms, 0.99), "ms");
-    Bench::printFigure("create", QByteArray(name) + ", samples", ms.size(), "count");
+    QList<double> whole;
+    QList<double> create;
+    QList<double> result;
+    QList<double> destroy;
+};
+
+void printLatency(const QByteArray& name, const QList<double>& ms)
+{
+    Bench::printFigure("create", name + ", median", Bench::median(ms), "ms");
+    Bench::printFigure("create", name + ", p99", Bench::percentile(ms, 0.99), "ms");
+    Bench::printFigure("create", name + ", samples", ms.size(), "count");
 }
 
-QList<double> timeRepeated(int times, const std::function<void()>& step)
+void printCycles(const QByteArray& name, const CycleTimes& ms)
 {
-    QList<double> ms;
+    printLatency(name, ms.whole);
+    printLatency(name + ", create step", ms.create);
+    printLatency(name + ", result step", ms.result);
+    printLatency(name + ", destroy step", ms.destroy);
+}
+
+// The host answers every create request with its player window, as soon as it is asked.
+CycleTimes timeCycles(BenchHost& host, QQuickWindow& player, int tabid, int times)
+{
+    CycleTimes ms;
     QElapsedTimer clock;
     for (int i = 0; i < times; ++i) {
         clock.start();
-        step();
-        ms.append(clock.nsecsElapsed() / 1e6);
+        host.send(BenchHost::createRequest(tabid));
+        const double created = clock.nsecsElapsed() / 1e6;
+        host.redir.onCreatePlayerResult(tabid, true, &player);
+        const double answered = clock.nsecsElapsed() / 1e6;
+        host.send(BenchHost::destroyRequest(tabid));
+        const double destroyed = clock.nsecsElapsed() / 1e6;
+        ms.whole.append(destroyed);
+        ms.create.append(created);
+        ms.result.append(answered - created);
+        ms.destroy.append(destroyed - answered);
         // Deferred deletions and queued calls run between requests, as in a host.
         QCoreApplication::processEvents();
     }
@@ -72,17 +97,11 @@
     printLatency("create request, free -m start to its output read", freeStarts);
     printLatency("create request, the rest", rest);
 
-    // The host answers every create request with its player window, as soon as it is asked.
-    const auto cycle = [&](int tabid) {
-        host.send(BenchHost::createRequest(tabid));
-        host.redir.onCreatePlayerResult(tabid, true, &player);
-        host.send(BenchHost::destroyRequest(tabid));
-    };
     host.redir.onCreatePlayerResult(1, true, &player); // tab 1 stays open, the monitor runs
-    printLatency("create/result/destroy, monitor running",
-        timeRepeated(options.value(QStringLiteral("cycles")).toInt(), [&] { cycle(2); }));
+    printCycles("create/result/destroy, monitor running",
+        timeCycles(host, player, 2, options.value(QStringLiteral("cycles")).toInt()));
     host.send(BenchHost::destroyRequest(1));
-    printLatency("create/result/destroy as last player (monitor start and stop)",
-        timeRepeated(options.value(QStringLiteral("last-cycles")).toInt(), [&] { cycle(2); }));
+    printCycles("create/result/destroy as last player (monitor start and stop)",
+        timeCycles(host, player, 2, options.value(QStringLiteral("last-cycles")).toInt()));
     return requested > 0 ? 0 : 1;
 }
